fontgen accepts a console font only if it is a PSF1 file. A PSF2 file is turned away as "not a PSF1 font", even when it holds the same 8x16 glyphs in code-page-437 order, so the font has to be converted by hand before the build can use it. Please accept PSF2 console fonts as well, gzip-compressed or not, and hold them to the same demands on glyph size, glyph count and code-page-437 order. PSF1 fonts must give the same glyphs as today. The message for an unrecognised file should mention both formats.

The console font enters through `read_psf1`, which decompresses the file and then looks at two magic bytes, 0x36 and 0x04. Anything else ends in the failure "not a PSF1 font". PSF2 is the newer form of the same format and starts with the bytes 0x72 0xB5 0x4A 0x86, so it always fails that first test, whatever glyphs it carries.

The restriction does not come from what the tool produces. The result is a `ConsoleGlyphs`, 256 glyphs of 16 bytes each, and a PSF2 font with 8x16 glyphs stores exactly those bytes in the same row order. Only the header and the encoding of the Unicode table differ. The need is therefore for a second way in, while the glyph array handed on to `console_font_source` keeps its shape.

I considered making `read_psf1` cope with both headers through conditionals, but the two layouts share very little. PSF1 has a 4-byte header with a mode byte, an implied width of 8 and either 256 or 512 glyphs. PSF2 has 32-bit little-endian fields for the version, header size, flags, glyph count, bytes per glyph, height and width. Two parsers behind one function that examines the magic are easier to read, so `read_console_font` decompresses the file, picks `parse_psf1` or `parse_psf2`, and fails if neither magic matches.

The order check needs to be split as well. At present `check_cp437_order` both decodes the PSF1 table and probes five glyphs: 0x41, 0x82, 0x85, 0xC9 and 0xDB. The probes are just as valid for PSF2, but the decoding is not, because a PSF1 table consists of 16-bit units, with 0xFFFF ending a glyph's list and 0xFFFE starting a sequence. A PSF2 table is UTF-8, with the single bytes 0xFF and 0xFE in those two roles. I let one reader per format build a `UnicodeMap` and let the check take that map, so there is one list of probes for both formats.

Skipping the check for PSF2 would be shorter, but it would be a poor bargain. A font in some other glyph order would then go straight into the generated source, and the mistake would only show up as wrong characters on the screen. The check exists to stop that at build time, so a PSF2 font that has a table should go through it too. A font without a table is taken on trust in PSF1 today, and I treat PSF2 the same way.

Take a PSF2 file with a 32-byte header, 256 glyphs of 16 bytes, height 16, width 8 and the table flag set. Under the present code `psf[0]` is 0x72, which is not 0x36, so the result is the failure "not a PSF1 font". Under the new code the glyph data starts at offset 32, the glyph for 'A' is read from offset 32 + 65 * 16 = 1072, and the Unicode table starts at 32 + 4096 = 4128. If the probes match, the 256 glyphs are returned.

The table in that file gives a small example for the UTF-8 decoder. The entry for glyph 0x82 should contain U+00E9, stored as the bytes 0xC3 0xA9. The lead byte leaves 3 after masking with 0x1F, and shifting by six and adding 0x29 gives 0xE9, which is what the probe looks for. For glyph 0xC9 the bytes 0xE2 0x95 0x94 give 0x2554 in the same way, with two continuation bytes.

Because 0xFE and 0xFF can never occur in valid UTF-8, testing for them before decoding a character is unambiguous. Code points after a 0xFE belong to combining sequences, and I leave them out of the map exactly as the PSF1 reader leaves out those after 0xFFFE. A lead byte that cannot start a character, or a continuation byte without the 0x80 pattern, means that the table is damaged, so it gets its own message. Running off the end of the file gives the existing "Unicode table cut short".

The PSF2 header lets a file claim more than PSF1 can, so more has to be verified. The header must be whole before any field is read, the version must be 0, and the stated header size must lie between 32 and the file size. That size is where the glyph data begins, so I use the field and not a fixed 32. Width has to be tested along with height, since PSF2 allows other widths, and the bytes per glyph must be 16 or the offsets would be wrong.

The glyph count is a free 32-bit number in PSF2. Fewer than 256 glyphs cannot fill the array, and the probes index up to 0xDB, so such a font is refused. For the upper end I compare the count with the number of 16-byte glyphs that fit in the rest of the file, instead of multiplying the count first. That avoids overflow where `std::size_t` is 32 bits wide, and it also means that the map is never sized from a count that the file cannot back.

Fonts with more than 256 glyphs are already handled for PSF1: all 512 entries of the table are read, but only the first 256 glyphs are copied. I keep that rule for PSF2, where any count from 256 upwards is allowed as long as the data is there. The copying loop moves into `first_256_glyphs`, which takes the offset of the glyph data, 4 for PSF1 and the header size for PSF2.

For PSF1 the outcome must not move. The height test stays as it is, the glyph data is still required to be complete, mode bit 0x02 still triggers the order check, and glyph 'A' still comes from 4 + 65 * 16 = 1044. The one visible difference is the text for a file that has neither magic, or fewer than four bytes, which becomes "not a PSF1 or PSF2 font". The glyph count changes from `int` to `std::size_t`, which only removes casts, as it is 256 or 512 either way.

In `main` only the call that loads the console font changes. The path is still passed on to `console_font_source` as before, and the stroked font is not involved. The comment at the top says that the console font is a PSF1 file, so it has to name both formats, or it would be false.

A test should run the same 256 glyphs through the tool as PSF1 and as PSF2, and expect the same array from both. It should include a PSF2 file with a header larger than 32 bytes and one with 512 glyphs, since both shift the offsets. On the failing side I would pin down a width of 9, a count of 255, glyph data one byte short, a table without its last 0xFF, and a table in which glyph 0x82 does not map to U+00E9.

@@ -3,8 +3,8 @@
 //
 //   fontgen <console.psf.gz> <stroke.jhf> <out_console.cpp> <out_stroke.cpp>
 //
-// The console font is a PSF1 file (gzip-compressed or not) with 8x16 glyphs
-// in code-page-437 order. The stroked font is a Hershey JHF file whose 96
+// The console font is a PSF1 or PSF2 file (gzip-compressed or not) with 8x16
+// glyphs in code-page-437 order. The stroked font is a Hershey JHF file whose 96
 // glyphs are ASCII 32..127 in order (127 is left out); the accented letters of code page 437
 // are composed here from their base letters and accents drawn in the same
 // units. Any missing or malformed input ends the program with a message and
@@ -54,13 +54,16 @@
     return bytes;
 }
 
-// When the file carries a Unicode table, a few glyphs must map where code
-// page 437 puts them, or the glyphs are in some other order.
-void check_cp437_order(const std::vector<std::uint8_t>& psf, std::size_t table_at, int glyph_count,
-                       const std::string& path) {
-    std::vector<std::vector<char32_t>> map(static_cast<std::size_t>(glyph_count));
-    std::size_t at = table_at;
-    for (int g = 0; g < glyph_count; ++g) {
+// For each glyph of the file, the code points it stands for. Combining
+// sequences are left out.
+using UnicodeMap = std::vector<std::vector<char32_t>>;
+
+// A PSF1 table is made of 16-bit little-endian units: 0xFFFF ends a glyph's
+// list and 0xFFFE starts a sequence.
+UnicodeMap read_psf1_table(const std::vector<std::uint8_t>& psf, std::size_t at, std::size_t glyph_count,
+                           const std::string& path) {
+    UnicodeMap map(glyph_count);
+    for (std::vector<char32_t>& entries : map) {
         bool in_sequence = false;
         for (;;) {
             if (at + 2 > psf.size()) throw Failure(path + ": Unicode table cut short");
@@ -68,9 +71,65 @@
             at += 2;
             if (u == 0xFFFF) break;
             if (u == 0xFFFE) in_sequence = true;
-            if (!in_sequence) map[static_cast<std::size_t>(g)].push_back(u);
-        }
-    }
+            if (!in_sequence) entries.push_back(u);
+        }
+    }
+    return map;
+}
+
+// Decodes the UTF-8 character at `at`, which must be inside the file, and
+// moves `at` past it.
+char32_t read_utf8(const std::vector<std::uint8_t>& psf, std::size_t& at, const std::string& path) {
+    char32_t u = psf[at++];
+    if (u < 0x80) return u;
+    int more = 0;
+    if (u >= 0xC2 && u <= 0xDF) {
+        more = 1;
+        u &= 0x1F;
+    } else if (u >= 0xE0 && u <= 0xEF) {
+        more = 2;
+        u &= 0x0F;
+    } else if (u >= 0xF0 && u <= 0xF4) {
+        more = 3;
+        u &= 0x07;
+    } else {
+        throw Failure(path + ": bad UTF-8 in Unicode table");
+    }
+    for (; more > 0; --more) {
+        if (at >= psf.size()) throw Failure(path + ": Unicode table cut short");
+        if ((psf[at] & 0xC0) != 0x80) throw Failure(path + ": bad UTF-8 in Unicode table");
+        u = (u << 6) | (psf[at] & 0x3Fu);
+        ++at;
+    }
+    return u;
+}
+
+// A PSF2 table is UTF-8, with two bytes that UTF-8 never uses: 0xFF ends a
+// glyph's list and 0xFE starts a sequence.
+UnicodeMap read_psf2_table(const std::vector<std::uint8_t>& psf, std::size_t at, std::size_t glyph_count,
+                           const std::string& path) {
+    UnicodeMap map(glyph_count);
+    for (std::vector<char32_t>& entries : map) {
+        bool in_sequence = false;
+        for (;;) {
+            if (at >= psf.size()) throw Failure(path + ": Unicode table cut short");
+            if (psf[at] == 0xFF) break;
+            if (psf[at] == 0xFE) {
+                in_sequence = true;
+                ++at;
+                continue;
+            }
+            const char32_t u = read_utf8(psf, at, path);
+            if (!in_sequence) entries.push_back(u);
+        }
+        ++at;  // past the 0xFF
+    }
+    return map;
+}
+
+// When the file carries a Unicode table, a few glyphs must map where code
+// page 437 puts them, or the glyphs are in some other order.
+void check_cp437_order(const UnicodeMap& map, const std::string& path) {
     const std::pair<int, char32_t> probes[] = {
         {0x41, U'A'}, {0x82, U'\u00E9'}, {0x85, U'\u00E0'}, {0xC9, U'\u2554'}, {0xDB, U'\u2588'}};
     for (const auto& [glyph, cp] : probes) {
@@ -80,20 +139,63 @@
     }
 }
 
-ConsoleGlyphs read_psf1(const std::string& path) {
-    const std::vector<std::uint8_t> psf = read_gz_file(path);
-    if (psf.size() < 4 || psf[0] != 0x36 || psf[1] != 0x04) throw Failure(path + ": not a PSF1 font");
+ConsoleGlyphs first_256_glyphs(const std::vector<std::uint8_t>& psf, std::size_t glyphs_at) {
+    ConsoleGlyphs glyphs{};
+    for (std::size_t g = 0; g < 256; ++g)
+        for (std::size_t r = 0; r < kGlyphRows; ++r) glyphs[g][r] = psf[glyphs_at + g * kGlyphRows + r];
+    return glyphs;
+}
+
+// The caller has seen the magic number and at least four bytes.
+ConsoleGlyphs parse_psf1(const std::vector<std::uint8_t>& psf, const std::string& path) {
     const std::uint8_t mode = psf[2];
     const int height = psf[3];
     if (height != kGlyphRows) throw Failure(path + ": glyphs are " + std::to_string(height) + " rows high, not 16");
-    const int glyph_count = (mode & 0x01) ? 512 : 256;
-    const std::size_t glyph_bytes = static_cast<std::size_t>(glyph_count) * kGlyphRows;
+    const std::size_t glyph_count = (mode & 0x01) ? 512 : 256;
+    const std::size_t glyph_bytes = glyph_count * kGlyphRows;
     if (psf.size() < 4 + glyph_bytes) throw Failure(path + ": glyph data cut short");
-    if (mode & 0x02) check_cp437_order(psf, 4 + glyph_bytes, glyph_count, path);
-    ConsoleGlyphs glyphs{};
-    for (std::size_t g = 0; g < 256; ++g)
-        for (std::size_t r = 0; r < kGlyphRows; ++r) glyphs[g][r] = psf[4 + g * kGlyphRows + r];
-    return glyphs;
+    if (mode & 0x02) check_cp437_order(read_psf1_table(psf, 4 + glyph_bytes, glyph_count, path), path);
+    return first_256_glyphs(psf, 4);
+}
+
+std::uint32_t read_le32(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+    return std::uint32_t{bytes[at]} | (std::uint32_t{bytes[at + 1]} << 8) | (std::uint32_t{bytes[at + 2]} << 16) |
+           (std::uint32_t{bytes[at + 3]} << 24);
+}
+
+// The PSF2 header is eight 32-bit little-endian fields: magic number,
+// version, header size, flags, glyph count, bytes per glyph, height, width.
+constexpr std::size_t kPsf2HeaderBytes = 32;
+
+ConsoleGlyphs parse_psf2(const std::vector<std::uint8_t>& psf, const std::string& path) {
+    if (psf.size() < kPsf2HeaderBytes) throw Failure(path + ": PSF2 header cut short");
+    const std::uint32_t version = read_le32(psf, 4);
+    const std::size_t header_bytes = read_le32(psf, 8);
+    const std::uint32_t flags = read_le32(psf, 12);
+    const std::size_t glyph_count = read_le32(psf, 16);
+    const std::uint32_t bytes_per_glyph = read_le32(psf, 20);
+    const std::uint32_t height = read_le32(psf, 24);
+    const std::uint32_t width = read_le32(psf, 28);
+    if (version != 0) throw Failure(path + ": unknown PSF2 version " + std::to_string(version));
+    if (header_bytes < kPsf2HeaderBytes || header_bytes > psf.size()) throw Failure(path + ": bad PSF2 header size");
+    if (width != 8 || height != kGlyphRows)
+        throw Failure(path + ": glyphs are " + std::to_string(width) + "x" + std::to_string(height) + ", not 8x16");
+    if (bytes_per_glyph != kGlyphRows)
+        throw Failure(path + ": glyphs take " + std::to_string(bytes_per_glyph) + " bytes, not 16");
+    if (glyph_count < 256) throw Failure(path + ": " + std::to_string(glyph_count) + " glyphs, fewer than 256");
+    if (glyph_count > (psf.size() - header_bytes) / kGlyphRows) throw Failure(path + ": glyph data cut short");
+    const std::size_t table_at = header_bytes + glyph_count * kGlyphRows;
+    if (flags & 0x01) check_cp437_order(read_psf2_table(psf, table_at, glyph_count, path), path);
+    return first_256_glyphs(psf, header_bytes);
+}
+
+ConsoleGlyphs read_console_font(const std::string& path) {
+    const std::vector<std::uint8_t> psf = read_gz_file(path);
+    if (psf.size() >= 4) {
+        if (psf[0] == 0x36 && psf[1] == 0x04) return parse_psf1(psf, path);
+        if (psf[0] == 0x72 && psf[1] == 0xB5 && psf[2] == 0x4A && psf[3] == 0x86) return parse_psf2(psf, path);
+    }
+    throw Failure(path + ": not a PSF1 or PSF2 font");
 }
 
 std::string console_font_source(const ConsoleGlyphs& glyphs, const std::string& from) {
@@ -342,7 +444,7 @@
         return 2;
     }
     try {
-        const ConsoleGlyphs console = read_psf1(argv[1]);
+        const ConsoleGlyphs console = read_console_font(argv[1]);
         const std::vector<StrokeGlyph> stroke = read_jhf(argv[2]);
         write_file(argv[3], console_font_source(console, argv[1]));
         write_file(argv[4], stroke_font_source(stroke, argv[2]));
